The case tables in the standard screen tests are hard to read. A row of the status table is a run of ten unnamed values such as `14, 0, 0, true, 585`, so a reader has to count fields to tell the UPS type from the status word. The link-lost row also carries a filler colour for a block that it does not expect. Make each row of the status and countdown tables say what its values mean, and let a status row give just what matters to it. The checked screens, values and failure messages must stay the same.

The status table is an array of `SCREEN_CASE`, and each row is initialised by position. The struct has ten members, and several neighbours have types that a bare number fits equally well: `BYTE type`, `char upsType` and `WORD sw`, then `int text` after a bool. The row named "on line" therefore begins `14, 0, 0, true, 585`, and nothing in the row says which zero is the UPS type and which is the status word.

This is more than a matter of taste, because the compiler gives little help with a mix-up. If someone writes a battery row with `ST_ON_BATTERY` in the third position and 0 in the fourth, it still compiles: the constant is 4, which fits in a `char`. The test then runs with a status word of 0 and an odd UPS type, and the author has to work back from a failing state line to a swapped pair of values.

The second awkward point is the pair `shownBlock` and `blockColor`. The comment above the struct has to explain that a null `shownBlock` means no block is expected in colour and that `blockColor` is then not read. The "link lost" row pays for this rule with `nullptr, 0`, where the 0 is a colour that means nothing. The two members are really one expectation that is either present or absent, and the type should say so.

I name the values with designated initialisers. They are C++20, and the program already depends on that standard, since its viewer state header uses `using enum`. They fit here because `SCREEN_CASE` and the local `STEP` are plain aggregates and remain so. The designators must follow declaration order, so a row with its members out of order is rejected by the compiler instead of being silently misread.

I considered trailing comments on the numbers, or a small builder function per row. Comments can drift from the values and are not checked. A builder function would take the same positional arguments and only move the problem. Named constants for the text numbers and device types would also help a reader, but I would have to choose names for numbers such as 585 or 17 without these tests settling what they should be called, so the numbers stay as they are.

Naming all the members in all the rows would be noisy, so the struct gets default values where a common case exists. `upsType` defaults to 0, `sw` to 0 and `online` to true. Except for `sw`, those are the values that most rows spell out today: six of the eight rows have a UPS type of 0 and the on-line layout. A row that departs from the default now stands out, for example the two off-line rows with `.upsType` and `.online = false`.

The block expectation becomes `std::optional<DRAWN_BLOCK>`, where `DRAWN_BLOCK` holds a name and a colour. A row that expects a coloured block gives both together, and a row that expects none leaves `shown` out. The loop's condition keeps its shape, because `if (c.shown)` tests presence just as the null pointer test did. Inside it, `c.shown->name` and `c.shown->color` take the place of the two old members. This needs the `<optional>` header, which I include directly.

Take the "link lost" row. Today it reads `14, 0, ST_COMM_LOST, true, 547, COLOR_NO_DATA, nullptr, 0, "RectangleOutput"`. With the names it gives type 14, the status word `ST_COMM_LOST`, text 547, `COLOR_NO_DATA` and the hidden block, and nothing more. `upsType` is then 0 and `online` true by default, and `shown` is empty, so the visible-block checks are skipped exactly as they are with the null pointer, while the hidden-block check on `RectangleOutput` still runs.

The "off line" row shows the opposite case. It keeps type 21, UPS type `'1'`, `ST_BYPASS_FEED`, the off-line layout, text 816 and `COLOR_NORMAL`. Its block is `DRAWN_BLOCK{"RectangleSystemOffLine", COLOR_NORMAL}`, so the loop still asks that this block is visible and that its pixel equals `COLOR_NORMAL`. The failure message is still the case name, a space and the block name, because the stream now prints `c.shown->name`, which holds the same string.

The countdown steps have the same weakness on a smaller scale. In `{180, "03:00", 60, COLOR_WARNING}` the 60 is a percentage of the bar, while in the next row the leading 60 is a number of seconds. Writing `.seconds = 180` and `.bar = 60` separates them. `STEP` gets no defaults, since all three steps give all four values, and their order stays 300, 180, 60 because the steps run one after another in a single loop.

Some members must not get a default. `text`, `color` and `hiddenBlock` are used for every row, so a default for them would hide an omission. An omitted `hiddenBlock` would still compile and become a null pointer, just as it does when the last positional value is left off today, so the comment on the struct has to keep saying that every row must name a control there. The old sentence about `blockColor` not being read no longer applies and gives way to a description of the defaults.

No new test case is needed, as the tables are themselves the tests. What has to hold is that all eight status rows and all three countdown steps keep their values and their order. I compare each row member by member with its positional form, paying most attention to the members that now come from a default, because a non-default value forgotten there would compile and quietly test a different state.

@@ -14,6 +14,7 @@
 #include "gui/window_grab.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace viewer_test {
 namespace {
@@ -35,18 +36,24 @@
     return w.Control<QLabel>(name)->palette().color(QPalette::WindowText).rgba();
 }
 
-// A null shownBlock means that no block is expected in colour, and blockColor is then not read.
-// hiddenBlock is used in every row and must name a control.
+// A block that must be visible, and the colour it must have on the grab.
+struct DRAWN_BLOCK {
+    const char* name;
+    ARGB color;
+};
+
+// The defaults are the common case: UPS type 0, no status bit set and the on-line layout. A row
+// names only what differs from them, and always text, color and hiddenBlock, which must name a
+// control.
 struct SCREEN_CASE {
     const char* what;
     BYTE type;
-    char upsType;
-    WORD sw;
-    bool online;
+    char upsType = 0;
+    WORD sw = 0;
+    bool online = true;
     int text;
     ARGB color;
-    const char* shownBlock; // drawn in its colour on the grab
-    ARGB blockColor;
+    std::optional<DRAWN_BLOCK> shown = std::nullopt; // empty: no block is expected in colour
     const char* hiddenBlock;
 };
 
@@ -54,21 +61,37 @@
 // while the output block keeps the battery warning colour.
 TEST(StandardScreen, StateLineColoursAndFlowPerStatusWordAndLayout) {
     const SCREEN_CASE cases[] = {
-        {"on line", 14, 0, 0, true, 585, COLOR_NORMAL, "RectangleInverter", COLOR_NORMAL,
-         "RectangleBypassIn"},
-        {"on battery", 14, 0, ST_ON_BATTERY, true, 586, COLOR_WARNING, "RectangleBattery",
-         COLOR_WARNING, "RectangleInput"},
-        {"on bypass", 17, 0, ST_ON_BYPASS, true, 584, COLOR_BYPASS, "RectangleBypassOut2",
-         COLOR_BYPASS, "RectangleInverter"},
-        {"overload on battery", 14, 0, ST_ON_BATTERY | ST_OVERLOAD, true, 586, COLOR_ALARM,
-         "RectangleOutput", COLOR_WARNING, "RectangleRadd"},
-        {"link lost", 14, 0, ST_COMM_LOST, true, 547, COLOR_NO_DATA, nullptr, 0, "RectangleOutput"},
-        {"off line", 21, '1', ST_BYPASS_FEED, false, 816, COLOR_NORMAL, "RectangleSystemOffLine",
-         COLOR_NORMAL, "RectangleInverter1OffLine"},
-        {"off line on battery", 21, '2', ST_ON_BATTERY, false, 586, COLOR_WARNING,
-         "RectangleInverter2OffLine", COLOR_WARNING, "RectangleSystemOffLine"},
-        {"bypass output", 25, 0, 0, true, 585, COLOR_NORMAL, "RectangleOutput", COLOR_NORMAL,
-         "RectangleInput"},
+        {.what = "on line", .type = 14,
+         .text = 585, .color = COLOR_NORMAL,
+         .shown = DRAWN_BLOCK{"RectangleInverter", COLOR_NORMAL},
+         .hiddenBlock = "RectangleBypassIn"},
+        {.what = "on battery", .type = 14, .sw = ST_ON_BATTERY,
+         .text = 586, .color = COLOR_WARNING,
+         .shown = DRAWN_BLOCK{"RectangleBattery", COLOR_WARNING},
+         .hiddenBlock = "RectangleInput"},
+        {.what = "on bypass", .type = 17, .sw = ST_ON_BYPASS,
+         .text = 584, .color = COLOR_BYPASS,
+         .shown = DRAWN_BLOCK{"RectangleBypassOut2", COLOR_BYPASS},
+         .hiddenBlock = "RectangleInverter"},
+        {.what = "overload on battery", .type = 14, .sw = ST_ON_BATTERY | ST_OVERLOAD,
+         .text = 586, .color = COLOR_ALARM,
+         .shown = DRAWN_BLOCK{"RectangleOutput", COLOR_WARNING},
+         .hiddenBlock = "RectangleRadd"},
+        {.what = "link lost", .type = 14, .sw = ST_COMM_LOST,
+         .text = 547, .color = COLOR_NO_DATA,
+         .hiddenBlock = "RectangleOutput"},
+        {.what = "off line", .type = 21, .upsType = '1', .sw = ST_BYPASS_FEED,
+         .online = false, .text = 816, .color = COLOR_NORMAL,
+         .shown = DRAWN_BLOCK{"RectangleSystemOffLine", COLOR_NORMAL},
+         .hiddenBlock = "RectangleInverter1OffLine"},
+        {.what = "off line on battery", .type = 21, .upsType = '2', .sw = ST_ON_BATTERY,
+         .online = false, .text = 586, .color = COLOR_WARNING,
+         .shown = DRAWN_BLOCK{"RectangleInverter2OffLine", COLOR_WARNING},
+         .hiddenBlock = "RectangleSystemOffLine"},
+        {.what = "bypass output", .type = 25,
+         .text = 585, .color = COLOR_NORMAL,
+         .shown = DRAWN_BLOCK{"RectangleOutput", COLOR_NORMAL},
+         .hiddenBlock = "RectangleInput"},
     };
     for (const SCREEN_CASE& c : cases) {
         // Each row gets its own rig, so no selection or status carries over from the row before.
@@ -88,9 +111,9 @@
         EXPECT_EQ(w.Control("PanelStandardOffLine")->isVisible(), !c.online) << c.what;
         EXPECT_EQ(Text(w, "LabelStandardState"), UiText(c.text)) << c.what;
         EXPECT_EQ(LabelColor(w, "LabelStandardState"), c.color) << c.what;
-        if (c.shownBlock) {
-            EXPECT_TRUE(w.Control(c.shownBlock)->isVisible()) << c.what << " " << c.shownBlock;
-            EXPECT_EQ(PixelAt(w, c.shownBlock), c.blockColor) << c.what << " " << c.shownBlock;
+        if (c.shown) {
+            EXPECT_TRUE(w.Control(c.shown->name)->isVisible()) << c.what << " " << c.shown->name;
+            EXPECT_EQ(PixelAt(w, c.shown->name), c.shown->color) << c.what << " " << c.shown->name;
         }
         EXPECT_FALSE(w.Control(c.hiddenBlock)->isVisible()) << c.what << " " << c.hiddenBlock;
     }
@@ -107,9 +130,11 @@
         const char* text;
         int bar;
         ARGB color;
-    } steps[] = {{300, "05:00", 100, COLOR_NORMAL},
-                 {180, "03:00", 60, COLOR_WARNING},
-                 {60, "01:00", 20, COLOR_ALARM}};
+    } steps[] = {
+        {.seconds = 300, .text = "05:00", .bar = 100, .color = COLOR_NORMAL},
+        {.seconds = 180, .text = "03:00", .bar = 60, .color = COLOR_WARNING},
+        {.seconds = 60, .text = "01:00", .bar = 20, .color = COLOR_ALARM},
+    };
     for (const STEP& s : steps) {
         rig.Header().Countdown = s.seconds;
         rig.Tick();
